A JPEG image whose three components are named 'R', 'G' and 'B', in that order, prints wrongly: the decoder takes the first component as the picture's gray, and in such a frame that is only the red channel. Pure red comes out white, while pure green and pure blue come out black. These frames should decode to the gray of all three colours, computed with the same weighting the module uses for its other RGB colours, also when the components have different sampling factors. Frames with any other component names, and one-component frames, must keep the output they have now.

The decoder produces one gray byte per pixel and gets it from the frame's first component. In DecodeMcuRow every block with a component index other than 0 goes through DecodeBlock<false>, which only keeps the bit stream in step, and JpegDecodeRows then copies or stretches the samples of component 0 into the output row. For a YCbCr frame this is exactly right, because the first component is the luminance, and for a one-component frame there is nothing else to take.

It is wrong for a frame that stores the colours directly. Some encoders write RGB without a colour transform and name the components with the ASCII letters 'R', 'G' and 'B'. The first component is then the red channel, and red alone says little about how dark a pixel should be. The page still comes out without an error, so the fault shows only in the print.

The extremes make it plain. A pure red area has red samples of 255, so the present code writes 255, which is white, and the area vanishes from the paper. A pure green or pure blue area has red samples of 0, so both become solid black. Black text on a red background stays readable, but red text on a white background disappears.

The module already has a rule for this conversion. RgbToGray in color_state.h weights the components 0.3, 0.59 and 0.11 and truncates the result. With it, pure red becomes 76, pure green 150 and pure blue 28, while white stays 255. I use that function rather than a private integer formula, so that a red in a JPEG gets the same gray as the same red given as an ordinary RGB colour. The price is that the truncation may put a neutral mid gray one level below its red sample.

I recognise the frame by its component identifiers alone: three components named 'R', 'G' and 'B' in frame order. The identifiers are already in d.components, so the decision can be derived whenever it is needed and JpegDecoder needs no new field. That matters because the structure is declared in the header and shared with other files. Frames that use other identifiers stay on the luminance path, since nothing in their names says that they hold plain colours.

The other question is where the extra samples go. The output mixes three components per pixel, and an MCU brings their blocks one after another, so all three have to be held until the whole MCU row is decoded. I extend the samples buffer to three planes, one behind the other, each with the present size of rowsPerMcuRow times sampleStride. A single allocation keeps the pointer count as it is, so whatever frees samples today still frees all of it.

Converting block by block instead would save some memory, but it works only when the three components have equal sampling factors. With different factors, one red block can cover the area of several green ones. Whole planes make the factors irrelevant during decoding and leave them to the step that writes rows, which handles them for the first component already.

In DecodeMcuRow the test for an unwanted block becomes a comparison with the number of kept components, which is 3 for an RGB frame and 1 otherwise. The column of a block is now computed from the block's own horizontal factor h rather than that of the first component. For component 0 the two are the same value, including the one-component case where both are 1. For green and blue the component's own factor is the only correct choice. The inverse transform already takes its quantization table from c.quant, so each colour is dequantised with its own table.

The stretching code moves out of JpegDecodeRows into a helper for the first component, with its three cases as they are: a plain copy, a whole factor and a fractional factor. The row lookup by the vertical factor becomes a small function shared with the RGB path. The RGB path indexes each plane by that component's own factors and has a direct loop for the usual case in which every horizontal factor equals hmax.

A frame with factors 1x1 for red and blue and 2x2 for green shows the indexing. Here hmax and vmax are both 2. Output pixel 5 of row 3 takes red and blue from column 2 of sample row 1, and green from column 5 of sample row 3. Today the same pixel is just the red sample at column 2 of row 1.

Memory grows only for RGB frames. With all factors 1 and two MCUs across, sampleStride is 16 and rowsPerMcuRow is 8, so the buffer goes from 128 to 384 bytes; for other frames the requested size is unchanged. Even for a very wide image this is a few megabytes at most, because only one MCU row is held. A failed allocation still ends in OutOfMemory as before.

For RGB frames I also clear the planes once after allocating them. A damaged scan header could name one colour twice and leave another out, and the missing colour then counts as 0, which gives a repeatable result. In a sound stream every plane is overwritten by each MCU row before it is read, so the clearing has no effect on the picture.

Callers need no adjustment. The image and raster pattern operators open the decoder with an output it allocates itself and read gray rows from it; the rows keep their width, count and meaning. Reading them costs more time for RGB frames, since two more components go through the inverse transform and each pixel needs a call to RgbToGray. The comment in the decoder's header that only the first component is kept will no longer cover RGB frames, and it deserves a sentence of its own separately.

Tests should pin down flat frames named 'R', 'G', 'B' in pure red, green, blue and white, expecting grays of 76, 150, 28 and 255 where the samples decode exactly to 0 and 255. A second case should use unequal sampling factors, with a pattern that would expose a wrong column or row. A third should encode the same data under the identifiers 1, 2 and 3 and expect the first component unchanged. It is also worth listing the components in the scan in another order than in the frame, because planes are chosen by frame index and not by scan position.

@@ -1,7 +1,8 @@
 /*
- * Decodes a sequential Huffman-coded JPEG from the job's input into 8-bit samples of the frame's
- * first component; the blocks of the other components are read only to keep the bit stream in
- * step. JpegDecoderOpen parses the headers up to the scan and allocates the buffers. Each
+ * Decodes a sequential Huffman-coded JPEG from the job's input into 8-bit gray samples: the frame's
+ * first component or, when the components are named 'R', 'G' and 'B', the gray of the three. The
+ * blocks of components that are not kept are read only to keep the bit stream in step.
+ * JpegDecoderOpen parses the headers up to the scan and allocates the buffers. Each
  * JpegDecodeRows call then decodes one MCU row, and one further call after the last row checks the
  * end marker. JpegDecoderClose frees what the decoder holds, also after a failed open. Huffman
  * tables live in the job context and outlast a decoder, while quantization tables belong to one
@@ -474,9 +475,71 @@
   return 1;
 }
 
+// --- kept samples ---
+
+// True for a frame whose components are named 'R', 'G' and 'B', in this order: its samples are the
+// colours themselves, so no single component is the picture's gray. The first component of any
+// other frame is taken as its luminance.
+bool IsRgbFrame(const JpegDecoder& d) {
+  const JpegComponent* c = d.components;
+  return d.componentCount == 3 && c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
+
+// How many of the frame's components are kept, counted from the first.
+int KeptComponents(const JpegDecoder& d) { return IsRgbFrame(d) ? 3 : 1; }
+
+// The bytes that one kept component takes in d.samples.
+uint32_t PlaneBytes(const JpegDecoder& d) { return d.sampleStride * static_cast<uint32_t>(d.rowsPerMcuRow); }
+
+// The samples of kept component i; the planes lie one behind the other.
+uint8_t* Plane(const JpegDecoder& d, int i) { return d.samples + static_cast<size_t>(i) * PlaneBytes(d); }
+
+// The sample row of kept component i that output row r of the MCU row falls on. The samples cover
+// v / vmax of the rows: with v 1 and vmax 2, output rows 0 and 1 both take sample row 0.
+const uint8_t* SampleRow(const JpegDecoder& d, int i, uint32_t r) {
+  const int v = d.componentCount == 1 ? 1 : d.components[i].v;
+  return Plane(d, i) + static_cast<size_t>(r * v / d.vmax) * d.sampleStride;
+}
+
+// Output row r of the MCU row from the first component. Its samples cover h0 / hmax of the row:
+// each output sample takes the one it falls on (for integral factors, each sample repeated by the
+// factor).
+void WriteFirstComponentRow(const JpegDecoder& d, uint32_t r, uint8_t* dst) {
+  const uint8_t* src = SampleRow(d, 0, r);
+  const int h0 = d.componentCount == 1 ? 1 : d.components[0].h;
+  if (h0 == d.hmax) {
+    std::memcpy(dst, src, d.width);
+  } else if (d.hmax % h0 == 0) {
+    // With hmax 2 and h0 1 the factor is 2, so output samples 0 and 1 both take sample 0.
+    const uint32_t fx = static_cast<uint32_t>(d.hmax / h0);
+    for (uint32_t x = 0; x < d.width; ++x) dst[x] = src[x / fx];
+  } else {
+    // For a factor that is not whole, such as h0 2 and hmax 3, outputs 0 to 5 take samples
+    // 0, 0, 1, 2, 2, 3.
+    for (uint32_t x = 0; x < d.width; ++x) dst[x] = src[x * h0 / d.hmax];
+  }
+}
+
+// Output row r of the MCU row from the three planes of an RGB frame, with the gray that the
+// module gives any other RGB colour.
+void WriteRgbRow(const JpegDecoder& d, uint32_t r, uint8_t* dst) {
+  const uint8_t* red = SampleRow(d, 0, r);
+  const uint8_t* green = SampleRow(d, 1, r);
+  const uint8_t* blue = SampleRow(d, 2, r);
+  const uint32_t hr = d.components[0].h, hg = d.components[1].h, hb = d.components[2].h;
+  const uint32_t hmax = static_cast<uint32_t>(d.hmax);
+  if (hr == hmax && hg == hmax && hb == hmax) {
+    for (uint32_t x = 0; x < d.width; ++x) dst[x] = RgbToGray(red[x], green[x], blue[x]);
+    return;
+  }
+  // Each colour is stretched by its own factor, as the first component is above.
+  for (uint32_t x = 0; x < d.width; ++x)
+    dst[x] = RgbToGray(red[x * hr / hmax], green[x * hg / hmax], blue[x * hb / hmax]);
+}
+
 int DecodeMcuRow(JpegDecoder& d) {
   alignas(16) int16_t coef[64];
-  const JpegComponent& first = d.components[0];
+  const int kept = KeptComponents(d);
   for (int m = 0; m < d.mcusPerRow; ++m) {
     if (d.restartInterval) {
       // Tested before an MCU rather than after it, so no restart marker is looked for behind the
@@ -486,7 +549,7 @@
       --d.restartsLeft;
     }
     // The MCU holds the components' blocks in the order the scan lists
-    // them; only the frame's first component is kept.
+    // them; only the components that the output needs are kept.
     for (int s = 0; s < d.componentCount; ++s) {
       const int i = d.scanComponents[s];
       JpegComponent& c = d.components[i];
@@ -495,7 +558,7 @@
       const int h = d.componentCount == 1 ? 1 : c.h, v = d.componentCount == 1 ? 1 : c.v;
       for (int by = 0; by < v; ++by)
         for (int bx = 0; bx < h; ++bx) {
-          if (i != 0) {
+          if (i >= kept) {
             // Coded blocks carry no length, so the unwanted ones still have to be decoded to find
             // the next. A bad code after the data ran out is reported as missing data, otherwise
             // as a corrupt stream.
@@ -505,8 +568,8 @@
           const int stored = DecodeBlock<true>(d, c, coef);
           if (stored < 0) return PastTheData(d) ? Fail(MissingData) : Detail(200);
           // The block's column in samples: MCU 2 with h = 2 and bx = 1 starts at (4 + 1) * 8 = 40.
-          const uint32_t x = static_cast<uint32_t>(m * (d.componentCount == 1 ? 1 : first.h) + bx) * 8;
-          uint8_t* out = d.samples + static_cast<size_t>(by) * 8 * d.sampleStride + x;
+          const uint32_t x = static_cast<uint32_t>(m * h + bx) * 8;
+          uint8_t* out = Plane(d, i) + static_cast<size_t>(by) * 8 * d.sampleStride + x;
           // With the DC alone the block is one flat value, so the full transform is not needed.
           if (stored == 0) {
             jpegcore::IdctAccurateFlat(coef[0], d.quant[c.quant][0], out, d.sampleStride);
@@ -589,13 +652,14 @@
   d.mcuRows = (height + 8 * d.vmax - 1) / (8 * d.vmax);
   d.rowsPerMcuRow = 8 * d.vmax;
   d.sampleStride = static_cast<uint32_t>(d.mcusPerRow) * 8 * d.hmax;
-  const JpegComponent& first = d.components[0];
-  const int h0 = d.componentCount == 1 ? 1 : first.h, v0 = d.componentCount == 1 ? 1 : first.v;
-  // The first component's own samples: 8 h0 x 8 v0 per MCU.
-  d.samples = static_cast<uint8_t*>(ModuleAlloc(static_cast<uint32_t>(d.sampleStride) * d.rowsPerMcuRow));
+  // One plane per kept component. A component's own samples, 8 h x 8 v per MCU, fill its plane only
+  // when its factors are the largest of the frame.
+  const uint32_t kept = static_cast<uint32_t>(KeptComponents(d));
+  d.samples = static_cast<uint8_t*>(ModuleAlloc(kept * PlaneBytes(d)));
   if (!d.samples) return OutOfMemory();
-  (void)h0;
-  (void)v0;
+  // A damaged scan header can name one colour twice and another not at all; the colour left out
+  // then counts as 0.
+  if (kept > 1) std::memset(d.samples, 0, kept * PlaneBytes(d));
   d.restartsLeft = d.restartInterval;
   d.output = output;
   if (allocateOutput && output) {
@@ -620,8 +684,7 @@
   if (d.mcuRowsDone < d.mcuRows) {
     if (!DecodeMcuRow(d)) return 0;
     ++d.mcuRowsDone;
-    const JpegComponent& first = d.components[0];
-    const int h0 = d.componentCount == 1 ? 1 : first.h, v0 = d.componentCount == 1 ? 1 : first.v;
+    const bool rgb = IsRgbFrame(d);
     JpegOutput* out = d.output;
     // The last MCU row may reach below the image: with height 20 and 16 rows per MCU row, the
     // calls give 16 and then 4.
@@ -632,20 +695,10 @@
       // still counts them.
       for (uint32_t r = 0; r < rows && out->rowsWritten < out->rowsHeld; ++r) {
         uint8_t* dst = out->rows + static_cast<size_t>(out->rowsWritten++) * out->width;
-        // The first component's samples cover h0 / hmax of the row and
-        // v0 / vmax of the rows: each output sample takes the one it falls
-        // on (for integral factors, each sample repeated by the factor).
-        const uint8_t* src = d.samples + static_cast<size_t>(r * v0 / d.vmax) * d.sampleStride;
-        if (h0 == d.hmax) {
-          std::memcpy(dst, src, d.width);
-        } else if (d.hmax % h0 == 0) {
-          // With hmax 2 and h0 1 the factor is 2, so output samples 0 and 1 both take sample 0.
-          const uint32_t fx = static_cast<uint32_t>(d.hmax / h0);
-          for (uint32_t x = 0; x < d.width; ++x) dst[x] = src[x / fx];
+        if (rgb) {
+          WriteRgbRow(d, r, dst);
         } else {
-          // For a factor that is not whole, such as h0 2 and hmax 3, outputs 0 to 5 take samples
-          // 0, 0, 1, 2, 2, 3.
-          for (uint32_t x = 0; x < d.width; ++x) dst[x] = src[x * h0 / d.hmax];
+          WriteFirstComponentRow(d, r, dst);
         }
       }
     }
